When a report node carries its details as one plain string instead of a list of strings, the export records a separate diag for each character, so the message ends up in single letters. A details string should be recorded as one diag holding the whole escaped message. An empty string should still record nothing, and lists of strings should export as they do today.

`copy_details` hands whatever it receives to `for_each_item` and calls `set_args(diag=escape(entry))` for every item that comes out. That is right for a list of messages. A Python `str` is iterable too, though, and it yields one-character strings, each of which `escape` accepts as valid text. So nothing raises: the record is filled with fragments and the export carries on. This failure is worse than an exception, because the message is lost without any sign at the place where it happens.

With details equal to `"timeout after 30s"`, the present code makes 17 `set_args` calls, the first with diag `"t"` and the last with diag `"s"`. With the new code the same value gives one call, whose diag is `escape("timeout after 30s")`. The list `["timeout", "retry"]` gives two calls now and two calls afterwards, in the same order, since it still goes through `for_each_item`.

I want the check inside `copy_details` and not at its call sites. The campaign and task handlers pass a node's details straight to this function, and so does the shared record body, so one decision here covers them together and they cannot drift apart. I also considered wrapping the string in a temporary one-element list and leaving the loop alone. That works, but it allocates a Python list only to take it apart again. Naming the existing lambda `record` and calling it directly on the string is simpler, and it keeps a single body for the `runinfo` lookup, the escaping and the call.

The empty string needs care. Today it yields no items, so `obj.runinfo` is never read and no diag is set. Calling `record` unconditionally would turn that into one empty diag, so I guard the call with `truthy`, which is false for `""`. I use `PyUnicode_Check` rather than an exact type check, so that a subclass of `str` is also taken as one message. A subclass with its own `__iter__` would no longer have it used here, which I accept, because such a value is still text. Other types keep their present path: `bytes`, for instance, still yields integers, and `escape` rejects those with a `TypeError`. The comment above the function has to state the new rule, and the overview at the top of the file should mention it as well, because both forms are now legitimate input.

A test should pin down four cases: a string of several characters gives exactly one `set_args` call with the whole text; a string containing a control character gives one call with the escaped text; an empty string gives no call and does not touch `runinfo`; and a list of two strings still gives two calls in order. A one-character string comes out the same under both versions, so it proves nothing and should not be the only string tested.

@@ -7,6 +7,9 @@
  * and one cached timedelta is reused for each of 0 to 255 seconds; any other value falls back to
  * Python subtraction of truncated ends. The datetime C API pointer and the duration cache are
  * process-wide and filled on first use.
+ *
+ * A node's details may be an iterable of texts or one text. One text is a single entry, never a
+ * sequence of characters.
  */
 #include "scribe/mapping/rules.hpp"
 
@@ -142,17 +145,26 @@
     set_attr(obj, scribe_interned.runtime, runtime.ptr());
 }
 
-// set_args is looked up on the first entry only, so empty details never touch obj.runinfo, and a
-// long list costs one lookup.
+// Details that are one text are recorded as a single entry, any other iterable entry by entry. A
+// str is iterable too, so walking it would give one diag per character: "abc" would be recorded
+// as "a", "b" and "c". set_args is looked up on the first entry only, so empty details, an empty
+// text included, never touch obj.runinfo, and a long list costs one lookup.
 void copy_details(PyObject* obj, PyObject* details) {
     nb::object set_args;
-    for_each_item(details, [&](PyObject* entry) {
+    auto record = [&](PyObject* entry) {
         if (!set_args)
             set_args =
                 get_attr(get_attr(obj, scribe_interned.runinfo).ptr(), scribe_interned.set_args);
         nb::object diag = escape(entry);
         call(set_args.ptr(), {diag.ptr()}, scribe_constants.kw_diag);
-    });
+    };
+    // Subclasses of str count as one text too.
+    if (PyUnicode_Check(details)) {
+        // An empty text records nothing, as an empty list does.
+        if (truthy(details)) record(details);
+        return;
+    }
+    for_each_item(details, record);
 }
 
 // The name is read only for processor types. For example, id "p1" with name "Setup" gives "p1
